With --max-lines-per-file set to a small number, the staged reader still starts as many simultaneous reads per file as it does for a full conversion. Most of that input is then fetched for nothing, which is wasteful on slow or shared storage. When the limit is small compared with the read-ahead, fewer reads should be in flight per file. Runs without a limit should read as they do today.

The read request for each file takes `max_reads_in_flight` straight from `pipeline_.memory.reads_in_flight`, next to a `chunk_size` of `pipeline_.memory.read_chunk_bytes`. Neither value depends on how many lines the run wants. `ConversionOptions::max_lines_per_file` carries that limit, with 0 meaning all lines, and the pipeline already holds the options. The per-file stop flag is only raised once a file has given its lines. By then the read-ahead has already been requested, so the flag cannot save it. The limit, on the other hand, is known before the first read.

I derive the number of reads from the limit and leave the chunk size alone. Shrinking the chunks would also cut the read-ahead, but it would change the size of the items passed to decompression and probably upset the balance of the memory plan. The number of reads in flight affects only how far ahead the kernel works, because chunks are delivered in file order whatever order the reads finish in. The converted data therefore does not depend on it.

The estimate needs a compressed size per line, which nobody knows before reading. I allow 128 bytes, which is probably well above what a compressed line takes, so the error goes towards reading ahead too much. If a file does have longer lines, it is still read to the limit, just with less overlap between reads. The result is one more than the number of whole chunks the limit fills, capped at the planned number. With a chunk of 1 MiB, 8 planned reads and a limit of 1000 lines, the request asks for 8 reads today. With the estimate, a chunk counts for 8192 lines, 1000 / 8192 is 0, and the request asks for 1. A limit of 20000 gives 2 whole chunks and so 3 reads, while a limit of 0 keeps 8.

A few edges need care. A chunk smaller than 128 bytes would give zero lines per chunk and a division by zero, so that case keeps the planned number. I compare the whole chunks with the planned number before adding one, so a huge limit cannot overflow, and a planned value of 0 passes through as it does today. The number is also the same for every file of a run. That matters because `AsyncFileReader` keeps its set-up from one file to the next and records the depth it was built for, so a depth that varied per file would probably force it to be rebuilt.

This does not make the reader stop at the exact byte where the last wanted line ends. It can still request further chunks until the stop flag is seen, but fewer of them are outstanding at any moment. A test should convert the same files with a small limit and with a limit beyond their length, and check that the records match those of another execution mode. A run with chunks below 128 bytes should be among the cases.

@@ -36,7 +36,7 @@
     io::AsyncFileReadRequest request;
     request.path = pipeline_.files[file_index];
     request.chunk_size = pipeline_.memory.read_chunk_bytes;
-    request.max_reads_in_flight = pipeline_.memory.reads_in_flight;
+    request.max_reads_in_flight = ReadsInFlight();
     request.backend = kReadBackend;
 
     io::AsyncFileReadStats read{};
@@ -81,6 +81,29 @@
   }
 
  private:
+  // Compressed bytes allowed for one line when estimating how much of a file the run needs.
+  // Lines normally compress to less, so the estimate errs towards reading ahead too much.
+  static constexpr std::uint64_t kCompressedLineAllowance = 128;
+
+  // How many reads of one file run at once: the planned number, or fewer when the run takes so
+  // few lines per file (--max-lines-per-file) that the planned reads would mostly fetch input
+  // that is then dropped. The same for every file, so one read set-up keeps serving them all.
+  std::uint64_t ReadsInFlight() const {
+    const std::uint64_t planned = pipeline_.memory.reads_in_flight;
+    const std::uint64_t line_limit = pipeline_.options.max_lines_per_file;
+    if (line_limit == 0) return planned;  // the run takes all lines
+
+    const std::uint64_t lines_per_chunk =
+        pipeline_.memory.read_chunk_bytes / kCompressedLineAllowance;
+    // Chunks too small for the allowance of a single line give no usable estimate.
+    if (lines_per_chunk == 0) return planned;
+
+    // One read more than the whole chunks the lines fill. Compared before the addition, so that
+    // a huge limit cannot overflow.
+    const std::uint64_t whole_chunks = line_limit / lines_per_chunk;
+    return whole_chunks < planned ? whole_chunks + 1 : planned;
+  }
+
   // Holds the chunk back while the records waiting for the writers are over budget; the wait
   // counts as blocked downstream. False when the run stopped meanwhile.
   bool WaitForRoom(std::uint64_t file_index, StageStep& step) {
